The forwarding tests do not show what a caller learns when a forwarding ends before any hour is sent. For a hung server, a refused hour, a newer central schema, missing table rights and a failed password login, they never check the report's sent and waiting counts. The caller's own time limit and stop descriptor also have no test against a hung server. Please cover both: these failures should report nothing sent and the right number waiting, with the hours still unsent in the archive. Either bound should end a hung connection well before a long connect timeout would.

ForwardUnsentHours tells its caller two things: an ArchiveResult, with ok and a reason, and a ForwardReport, which has the number of hours sent in this call and the number still waiting afterwards. The failure tests I am looking at check the result carefully and mostly check the archive's own unsent count. They do not look at report.sent or report.waiting, although those are the numbers a caller would naturally show to an operator.

The hung server test is the clearest example. It saves one hour, forwards it to a listener that never answers, and checks that the call fails, that the reason contains "cannot connect: " and "timeout", and that the wait is under 15 seconds. Then it asks the archive for its unsent count and expects 1. The ForwardReport it passed in is dropped. If that failure path left the report at its defaults, the caller would read 0 sent and 0 waiting while one hour is in fact stuck, and the test would still pass.

The permission test has the opposite risk. Its report variable has already been through a successful forwarding of one hour when the refused call receives it. Today only the failed result and the reason of the refusal are checked at that point. A refusal that returned without resetting the report would leave sent at 1 and waiting at 0, and nothing there would object. With the new check, sent must be 0, waiting must be 1 and the archive must still hold 1 unsent hour, so that stale report fails on both of its counts.

The second gap is in the bounds. ForwardLimits lets a caller pass allowed, which defaults to 60 seconds, and stopFd, which ends the forwarding at once when it is readable. The hung server test passes neither, and its comment says that it is there for the default connect_timeout. A server that accepts a connection and then stays silent is exactly the situation in which those two bounds matter, so this is the right setup to exercise them in.

For the report I prefer one small function, ExpectNothingSent, over repeating several lines in each test. It takes the archive, the report and the expected number, and it checks the two report fields as well as the archive's unsentCount. Comparing both sources with the same number is the point: a report that disagrees with the archive is as wrong as a lost hour. It must be a free function, because the hung server test does not use the PostgreSQL fixture and has no unsent() member to call.

For the hung server I need the same listener, archive and saved hour three times. A fixture class would work, but a plain function fits better. The body of the present test can become ForwardToHungServer almost as it stands, with the address parameters and the limits as arguments and the reason handed back. It has to return void, because it uses ASSERT macros, which is why the reason comes out through a reference. What all three cases share stays inside it: the call fails, it takes less than 15 seconds, and the one hour is still waiting.

The 15 second bound only means something in the new cases if nothing else could end the wait that early. I do not want to depend on the value of the default connect_timeout, so both new cases put connect_timeout=60 in the address. With allowed set to 2 seconds, a forwarding that honours the limit returns after about 2 seconds, while one that ignores it waits for the 60 second timeout and fails the check. Without that parameter, the default timeout could end the wait inside the bound and hide a limit that does nothing.

The stop case uses a pipe with one byte written before the call. The test does not read that byte, so the read end is readable from the start and there is no second thread and no race over when the stop arrives. The limit of the call stays at its default of 60 seconds and the connect_timeout is 60 as well, so a return within 15 seconds can only come from the stop descriptor. I keep the same generous bound instead of asserting something close to zero, because a loaded machine should not make the test flaky.

I am careful about what the new cases claim about the reason. The header promises that a failed operation says why, so I expect a reason that is not empty. It does not give the wording for the time limit or for a stop, so I pin no words there. That a stopped forwarding answers with ok false is not spelled out either, but it probably follows, because an ok result would say that the waiting hour went through. The two checks on the words of the default timeout keep their place in the test of that name.

The remaining failure tests each change in one spot. The refused hour, the newer schema and the failing password cases already expect one unsent hour, and the shared check keeps that expectation and adds the two report counts. The permission test has no count after its refusal at all, so it gains the whole check. In the password loop only the failing branch is concerned, since the successful branch already expects one hour sent.

The numbers are simple, since in each of these places exactly one hour is unsent when the call fails. For a wrong password, the present lines accept any report as long as the archive counts 1. The new lines accept only 0 sent, 1 waiting and 1 unsent. This also follows the field comments of ForwardReport, where sent is what the central database committed in this call and waiting is what is unsent afterwards.

One comment has to move. The remark that the address sets no connect_timeout is true only of the default case once parameters can be appended, so the shared function says that parameters may add one, and the default test explains why it passes none. The new cases should cost only a few seconds when the bounds work, since the stop ends at once and the limit is 2 seconds. No program code changes, so what callers of ForwardUnsentHours get stays as it is.

@@ -149,9 +149,22 @@
     EXPECT_EQ(central("SELECT COUNT(*), SUM(count) FROM valdex_hours"), "48|240");
 }
 
-// A server that takes the connection and never answers: only the default connect_timeout ends
-// the wait.
-TEST(ForwardingHungServerTest, FailsWithinTheDefaultConnectTimeout) {
+// What a forwarding that ended before any hour was committed must leave: a report with none sent
+// and `waiting` hours waiting, and as many still unsent in the archive.
+void ExpectNothingSent(const CountArchive& archive, const ForwardReport& report,
+                       std::int64_t waiting) {
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.waiting, waiting);
+    std::int64_t unsent = -1;
+    EXPECT_TRUE(archive.unsentCount(unsent).ok);
+    EXPECT_EQ(unsent, waiting);
+}
+
+// Forwards one hour to a server that takes the connection and never answers, so only a bound on
+// the client's side ends the wait. `parameters` is appended to the server's address; `reason`
+// gets the reason of the failure.
+void ForwardToHungServer(const std::string& parameters, const ForwardLimits& limits,
+                         std::string& reason) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -165,8 +178,7 @@
     // itself, so the client's connection is made and it then waits for a reply that does not come.
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    // The address sets no connect_timeout of its own; with one, this test would no longer exercise
-    // the default.
+    // The address sets no connect_timeout of its own; `parameters` may add one.
     const std::string uri =
         "postgresql://valdex@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/valdex";
     // The folder is declared before the archive because locals are destroyed in reverse order: the
@@ -178,19 +190,46 @@
 
     ForwardReport report;
     const auto started = std::chrono::steady_clock::now();
-    const ArchiveResult failed = ForwardUnsentHours(archive, {uri, "north", "UTC"}, report);
+    const ArchiveResult failed =
+        ForwardUnsentHours(archive, {uri + parameters, "north", "UTC"}, report, limits);
     const auto waited = std::chrono::steady_clock::now() - started;
     ::close(listener);
 
     EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.reason.find("cannot connect: "), std::string::npos) << failed.reason;
-    EXPECT_NE(failed.reason.find("timeout"), std::string::npos) << failed.reason;
+    reason = failed.reason;
     // An upper bound with room for a slow machine, not the timeout itself. The steady clock keeps
     // a change of the system time out of the measurement.
     EXPECT_LT(waited, std::chrono::seconds(15));
-    std::int64_t unsent = 0;
-    ASSERT_TRUE(archive.unsentCount(unsent).ok);
-    EXPECT_EQ(unsent, 1);
+    ExpectNothingSent(archive, report, 1);
+}
+
+TEST(ForwardingHungServerTest, FailsWithinTheDefaultConnectTimeout) {
+    // No connect_timeout is given; with one, this test would no longer exercise the default.
+    std::string reason;
+    ForwardToHungServer("", {}, reason);
+    EXPECT_NE(reason.find("cannot connect: "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("timeout"), std::string::npos) << reason;
+}
+
+// The next two tests set a connect_timeout far above the 15 seconds that ForwardToHungServer
+// allows, so that it cannot be what ends the wait in time.
+TEST(ForwardingHungServerTest, TheTimeLimitOfTheCallEndsTheWait) {
+    std::string reason;
+    ForwardToHungServer("?connect_timeout=60", {.allowed = std::chrono::seconds(2)}, reason);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ForwardingHungServerTest, AReadableStopDescriptorEndsTheWait) {
+    int stop[2] = {-1, -1};
+    ASSERT_EQ(::pipe(stop), 0);
+    // The byte is there before the forwarding starts and this test does not read it, so the
+    // descriptor is readable from the first wait on.
+    ASSERT_EQ(::write(stop[1], "x", 1), 1);
+    std::string reason;
+    ForwardToHungServer("?connect_timeout=60", {.stopFd = stop[0]}, reason);
+    ::close(stop[0]);
+    ::close(stop[1]);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(ForwardingTest, TwoStoresKeepApart) {
@@ -251,7 +290,7 @@
                                    c.startAndOffset +
                                    ": not a unit a-p and a start in that local date and hour";
         EXPECT_NE(refused.reason.find(reason), std::string::npos) << refused.reason;
-        EXPECT_EQ(unsent(local), 1);
+        ExpectNothingSent(local, report, 1);
         // The query needs the table to exist, so a refused forwarding has still set up the schema,
         // though no hour was stored.
         EXPECT_EQ(central("SELECT COUNT(*) FROM valdex_hours"), "0");
@@ -312,7 +351,7 @@
     EXPECT_NE(refused.reason.find(": schema version 6 is not one this program knows (up to 5)"),
               std::string::npos)
         << refused.reason;
-    EXPECT_EQ(unsent(archive), 1);
+    ExpectNothingSent(archive, report, 1);
 }
 
 // The role of a store may lack the right to create tables once an administrator made them.
@@ -331,6 +370,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.reason.find("permission denied for table valdex_schema"), std::string::npos)
         << refused.reason;
+    // The same report counted the hour sent from the first archive and must fall back to 0.
+    ExpectNothingSent(archive, report, 1);
 
     central("GRANT SELECT ON valdex_schema TO clerk");
     central("GRANT SELECT, INSERT, UPDATE ON valdex_hours, valdex_stores, valdex_runs,"
@@ -394,7 +435,7 @@
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.reason.find(c.reasonWords), std::string::npos) << result.reason;
-            EXPECT_EQ(unsent(archive), 1);
+            ExpectNothingSent(archive, report, 1);
         }
     }
 }
